The lazy combo tests reach an unfilled list in several ways, but each box in them starts with item 1 selected and a list of its own. A hand-over that selects a row where code selected none, or that disturbs other boxes sharing the list, can go unnoticed for most ways of reaching it. Asking a control for its widget is not tried as a way of reaching at all.

Please cover those starting states for drop-downs, and colour boxes without a selection. Check that every row can be picked with its own text or colour, and that reaching a drop-down again changes nothing.

The central test here makes one drop-down per way of first reaching the list, shows the form, and then reaches each box in turn. It checks that the widget had 0 rows before and has 3 after, that the picks are the expected ones, and that the selection survived. That structure is sound. What limits it is that the starting state is written into the test body: the boxes are filled with `levels`, `setItemIndex(1)` is applied to each, and the expected index falls back to the literal 1.

The state most likely to go wrong in a late hand-over is the absence of a selection. When the rows arrive, the code has to give the widget both a list and an active row, and -1 is the value that is easy to treat as 0 by mistake. Suppose the hand-over activated row 0 whenever nothing was selected. With the present lines, a box reached by the pointer starts at 1, ends at 1, and the test passes. With a start of -1, the same box is expected to report an active row of -1 and an empty text, so the mistake shows up as 0 against -1.

The second gap is sharing. Boxes that offer one list through the same model should fill one at a time, as the user reaches them. The table of ways uses boxes with their own lists, so it says nothing about whether opening the list or turning the wheel over a sharing box fills that box alone. The header describes sharing as one reason for keeping the rows back, so I want that combination exercised for each entry of the table.

I considered writing a second and a third test beside the first, each with its own switch. That would repeat the event plumbing for the pointer, the focus, the wheel and the popup, and a new way of reaching would have to be added in three places. Turning the existing body into a fixture member, `reachInEveryWay`, keeps a single table and a single switch. The starting index and an optional source box become its parameters. The existing test name stays and calls the member with 1, so the original scenario still runs.

I also considered one long table with a starting state per row inside a single test. The boxes are placed 30 pixels apart in a panel 300 pixels high, so three times as many boxes would run past its lower edge. Separate tests each get a new form from the fixture, which keeps the boxes inside the panel and makes a failure name the scenario directly.

The wheel needs some care. From item 1, scrolling down picks item 2, so the expected pick becomes `start + 1`, which is still 2 for the existing scenario. With nothing selected, the outcome depends on how the toolkit treats a scroll without an active row, and that is not what these tests are about. I skip the wheel when `start` is negative and say so in a comment, rather than fix toolkit behaviour in an expectation.

Asking a control for its widget is also a way of reaching the list. `Widget()` calls `completeWidget()`, and both the drop-down and the colour box implement that by handing their rows over. I add it to both tables as `handedOut`. The check there is that the control returns the same widget that was found in the parent's area, and the common checks afterwards confirm the rows, the selection and the absence of a pick.

The checks after the reach can be stronger too. Today the drop-down test picks only row 0 and expects "off", and the colour test picks only row 0 and expects `clBlack`. Rows 1 and 2 are touched only when they happen to be the selection. Walking rows 0, 1 and 2 in order checks each row's text or colour after each way of reaching. Each step clears `picked` and expects exactly one entry, the row just activated.

That walk has one precondition: the first activation must be a real change, because the widget reports nothing when the active row stays the same. The selection after a reach is -1, 1 or 2 in the scenarios I use, never 0, so picking row 0 first is always a change. A caller passing a start of 0 would break this, so the comment above the member says that `start` is not 0.

For an example with its values, take the drop-down reached by the pointer over its text with a start of -1. Before the reach it has 0 rows. Afterwards it has 3 rows, `picked` is empty, the active row and `ItemIndex()` are both -1, and `Text()` is empty. The walk then yields the picks 0, 1 and 2 one at a time, with the texts "off", "dark" and "bright". The present lines cannot express this case, because the index is fixed at 1.

After the walk, row 2 is active. This is a convenient moment to reach the box again, by a pointer entering the text and by asking for the widget. A hand-over that ran a second time could replace the model or reset the selection. So I compare the model pointer before and after, and expect row 2, the text "bright" and no pick. I limit this to the drop-down, where both of these calls are already at hand in the member.

In the shared scenario the source box is made first, so it is box 1 and the sharing boxes follow it. The member therefore remembers how many boxes exist before it makes its own and offsets the lookup by that number. Once all sharing boxes are reached and walked, the source should still have 0 rows and its own selection, item 0. Asking it for its widget then fills it, and its model should be the very one that the other boxes use. If the member stops on a fatal failure, `ASSERT_NO_FATAL_FAILURE` stops this test as well, so the later lookups do not run on boxes in an unknown state.

The colour box keeps its own switch, because its keyboard case sends a Down key to the arrow button and its texts are read through `shownName`. Its construction moves into `newColourBox`, next to `newBox`, with the names and colours in one table that the row walk also reads. The boxes now follow the fixture's numbering and positions, which changes only their names and heights on the panel, and `combo()` still finds them in the order they are made.

For the colour box without a selection I write a short separate test with three boxes: one reached by the pointer, one by opening the list, and one by asking for the widget. Each has fewer than 3 rows before and 3 after, shows no name, has -1 as its index and active row, and reports `clBlack`, which the header gives as the colour for no selection. I leave the Down key out for the same reason as the wheel: what it does from no selection is the toolkit's decision.

@@ -19,8 +19,12 @@
 
 namespace {
 
+// The rows of every colour box here.
+const std::vector<std::pair<std::string, TColor>> colours = {
+    {"Off", clBlack}, {"Red", clRed}, {"Blue", clBlue}};
+
 // Each test gets a panel on an unshown form, holding an edit as child 0 and then the boxes made by
-// newBox. The box numbering, the y positions and combo() all rely on this order.
+// newBox and newColourBox. The box numbering, the y positions and combo() all rely on this order.
 class LazyComboTest : public ::testing::Test {
   protected:
     LazyComboTest() {
@@ -41,6 +45,17 @@
         box.OnChange = [this, &box](TObject*) { picked.push_back(box.ItemIndex()); };
         return box;
     }
+    // As newBox, for a colour box with the rows of `colours`.
+    TColorBox& newColourBox() {
+        ++boxes;
+        auto& box = form->add<TColorBox>(*panel, "ColorBox" + std::to_string(boxes), 8,
+                                         8 + 30 * boxes, 120, 22);
+        for (const auto& [name, colour] : colours)
+            box.AddItem(name, colour);
+        box.OnChange = [this, &box](TObject*) { picked.push_back(box.ItemIndex()); };
+        return box;
+    }
+    void reachInEveryWay(int start, TComboBox* source = nullptr);
     // The widget of the n-th box (from 1), without asking the control.
     GtkWidget* combo(int n) {
         // Child 0 is the edit, so box n is child n. This holds only while the boxes are built in
@@ -141,10 +156,13 @@
     gdk_event_free(e);
 }
 
-TEST_F(LazyComboTest, EveryFirstReachFindsTheRowsAndTheSelection) {
-    // Five boxes, each reached a different way. Only the wheel picks anything: scrolling down
-    // moves the selection from 1 to 2, raising one pick.
-    enum class Reach { pointerOverText, pointerOverArrow, focus, scroll, popup };
+// Makes a box for each way of reaching a list, with item `start` of `levels` selected (-1: none;
+// not 0, since the picks at the end begin with row 0), shows the form and reaches one box after
+// the other. With a `source`, which offers `levels`, the boxes share its list.
+void LazyComboTest::reachInEveryWay(int start, TComboBox* source) {
+    // Six boxes, each reached a different way. Only the wheel picks anything: scrolling down
+    // moves the selection to the next item, raising one pick.
+    enum class Reach { pointerOverText, pointerOverArrow, focus, scroll, popup, handedOut };
     struct Case {
         const char* what;
         Reach reach;
@@ -153,21 +171,26 @@
         {"pointer over the text", Reach::pointerOverText, {}},
         {"pointer over the arrow", Reach::pointerOverArrow, {}},
         {"keyboard focus", Reach::focus, {}},
-        {"wheel", Reach::scroll, {2}},
+        {"wheel", Reach::scroll, {start + 1}},
+        {"widget handed out", Reach::handedOut, {}},
         {"list opened", Reach::popup, {}},
     };
-    // All boxes start at item 1 and are made before the show, so none has its rows yet.
+    // All boxes start at item `start` and are made before the show, so none has its rows yet.
+    const int earlier = boxes;
     std::vector<TComboBox*> made;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        made.push_back(&newBox(levels));
-        made.back()->setItemIndex(1);
+        made.push_back(&newBox(source ? std::vector<std::string>{} : levels));
+        if (source) made.back()->ShareItems(*source);
+        made.back()->setItemIndex(start);
     }
     form->Show();
     test::pump();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         TComboBox& box = *made[i];
-        GtkWidget* w = combo(static_cast<int>(i) + 1);
+        GtkWidget* w = combo(earlier + static_cast<int>(i) + 1);
+        // The wheel moves on from the selected item: without one it is no case here.
+        if (c.reach == Reach::scroll && start < 0) continue;
         picked.clear();
         // Each box still has no rows here, so reaching one box does not fill the others.
         ASSERT_EQ(rowsIn(w), 0) << c.what;
@@ -188,6 +211,10 @@
             break;
         case Reach::scroll:
             send(GDK_SCROLL, entryOf(w), gtk_widget_get_window(entryOf(w)));
+            break;
+        case Reach::handedOut:
+            // Code that asks for the widget gets it complete.
+            EXPECT_EQ(box.Widget(), w) << c.what;
             break;
         case Reach::popup: {
             // The popup's menu is attached to the combo; its item count shows the rows were there
@@ -204,21 +231,65 @@
         }
         }
         test::pump();
-        // The selection stays at 1 unless the reach picked something, as the wheel's 2 does.
-        const int expected = c.picks.empty() ? 1 : c.picks.back();
+        // The selection stays at `start` unless the reach picked something, as the wheel does.
+        const int expected = c.picks.empty() ? start : c.picks.back();
         EXPECT_EQ(rowsIn(w), 3) << c.what;
         EXPECT_EQ(picked, c.picks) << c.what;
         EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(w)), expected) << c.what;
         EXPECT_EQ(box.ItemIndex(), expected) << c.what;
-        EXPECT_EQ(box.Text(), levels[static_cast<std::size_t>(expected)]) << c.what;
-
-        // The user's pick from the list now reaches the program.
+        EXPECT_EQ(box.Text(), expected < 0 ? "" : levels[static_cast<std::size_t>(expected)])
+            << c.what;
+
+        // The user's pick of any row now reaches the program: with the rows in place, each change
+        // in the widget raises exactly one pick.
+        for (int row : {0, 1, 2}) {
+            picked.clear();
+            gtk_combo_box_set_active(GTK_COMBO_BOX(w), row);
+            EXPECT_EQ(picked, std::vector<int>{row}) << c.what;
+            EXPECT_EQ(box.ItemIndex(), row) << c.what;
+            EXPECT_EQ(box.Text(), levels[static_cast<std::size_t>(row)]) << c.what;
+        }
+
+        // Reaching the list again leaves the rows and the user's last pick as they are.
         picked.clear();
-        // With the rows in place, the widget's own change raises exactly one pick.
-        gtk_combo_box_set_active(GTK_COMBO_BOX(w), 0);
-        EXPECT_EQ(picked, std::vector<int>{0}) << c.what;
-        EXPECT_EQ(box.Text(), "off") << c.what;
-    }
+        GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(w));
+        send(GDK_ENTER_NOTIFY, entryOf(w), gtk_widget_get_window(entryOf(w)));
+        EXPECT_EQ(box.Widget(), w) << c.what;
+        test::pump();
+        EXPECT_TRUE(picked.empty()) << c.what;
+        EXPECT_EQ(gtk_combo_box_get_model(GTK_COMBO_BOX(w)), model) << c.what;
+        EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(w)), 2) << c.what;
+        EXPECT_EQ(box.Text(), "bright") << c.what;
+    }
+}
+
+TEST_F(LazyComboTest, EveryFirstReachFindsTheRowsAndTheSelection) {
+    reachInEveryWay(1);
+}
+
+// The rows come in, but none of them becomes the selected one.
+TEST_F(LazyComboTest, FirstReachWithoutASelectionSelectsNothing) {
+    reachInEveryWay(-1);
+}
+
+TEST_F(LazyComboTest, EveryFirstReachOfASharedListFillsThatBoxAlone) {
+    TComboBox& source = newBox(levels);
+    source.setItemIndex(0);
+    ASSERT_NO_FATAL_FAILURE(reachInEveryWay(1, &source));
+    // Neither the reaches nor the picks in the other boxes touched the source.
+    GtkWidget* w = combo(1);
+    EXPECT_EQ(rowsIn(w), 0);
+    EXPECT_EQ(source.ItemIndex(), 0);
+    EXPECT_EQ(source.Text(), "off");
+
+    // Reached last, the source shows the very list that the others already show.
+    picked.clear();
+    GtkTreeModel* shared = gtk_combo_box_get_model(GTK_COMBO_BOX(source.Widget()));
+    for (int n = 2; n <= boxes; ++n)
+        EXPECT_EQ(gtk_combo_box_get_model(GTK_COMBO_BOX(combo(n))), shared) << "box " << n;
+    EXPECT_EQ(rowsIn(w), 3);
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(w)), 0);
+    EXPECT_TRUE(picked.empty());
 }
 
 TEST_F(LazyComboTest, ArrowKeysPickFromAListNotReachedBefore) {
@@ -383,10 +454,10 @@
     return n;
 }
 
-// Three colour boxes, each reached a different way. Only the Down key picks, moving the selection
+// Four colour boxes, each reached a different way. Only the Down key picks, moving the selection
 // from 1 to 2.
 TEST_F(LazyComboTest, ColourBoxShowsItsSelectionAndOffersEveryRowOnceReached) {
-    enum class Reach { pointer, keyboard, popup };
+    enum class Reach { pointer, keyboard, popup, handedOut };
     struct Case {
         const char* what;
         Reach reach;
@@ -394,17 +465,13 @@
     } cases[] = {
         {"pointer over the box", Reach::pointer, {}},
         {"arrow key", Reach::keyboard, {2}},
+        {"widget handed out", Reach::handedOut, {}},
         {"list opened", Reach::popup, {}},
     };
     std::vector<TColorBox*> made;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        auto& box = form->add<TColorBox>(*panel, "ColorBox" + std::to_string(i), 8,
-                                         8 + 30 * static_cast<int>(i), 120, 22);
-        for (auto [name, colour] : {std::pair{"Off", clBlack}, {"Red", clRed}, {"Blue", clBlue}})
-            box.AddItem(name, colour);
-        box.setItemIndex(1);
-        box.OnChange = [this, &box](TObject*) { picked.push_back(box.ItemIndex()); };
-        made.push_back(&box);
+        made.push_back(&newColourBox());
+        made.back()->setItemIndex(1);
     }
     form->Show();
     test::pump();
@@ -435,6 +502,9 @@
         case Reach::pointer:
             send(GDK_ENTER_NOTIFY, arrowOf(w), gtk_button_get_event_window(GTK_BUTTON(arrowOf(w))));
             break;
+        case Reach::handedOut:
+            EXPECT_EQ(box.Widget(), w) << c.what;
+            break;
         case Reach::keyboard:
             box.SetFocus();
             // The key goes to the arrow button, where the focus lands in a colour box.
@@ -453,12 +523,45 @@
         EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(w)), expected) << c.what;
         EXPECT_EQ(shownName(w), box.Item(expected)) << c.what;
 
-        picked.clear();
-        gtk_combo_box_set_active(GTK_COMBO_BOX(w), 0);
-        EXPECT_EQ(picked, std::vector<int>{0}) << c.what;
-        // Picking row 0 makes Selected the colour added with "Off".
-        EXPECT_EQ(box.Selected(), clBlack) << c.what;
-    }
+        // Picking a row shows its name and makes Selected the colour added with that name.
+        for (int row : {0, 1, 2}) {
+            const auto& [name, colour] = colours[static_cast<std::size_t>(row)];
+            picked.clear();
+            gtk_combo_box_set_active(GTK_COMBO_BOX(w), row);
+            EXPECT_EQ(picked, std::vector<int>{row}) << c.what;
+            EXPECT_EQ(shownName(w), name) << c.what;
+            EXPECT_EQ(box.Selected(), colour) << c.what;
+        }
+    }
+}
+
+// Three colour boxes in which code selects nothing: the rows come in and still none is selected.
+TEST_F(LazyComboTest, ColourBoxWithoutASelectionStillHasNoneOnceReached) {
+    const std::vector<TColorBox*> made = {&newColourBox(), &newColourBox(), &newColourBox()};
+    form->Show();
+    test::pump();
+    for (int n = 1; n <= boxes; ++n)
+        ASSERT_LT(rowsIn(combo(n)), 3) << "box " << n << ": the rows wait for the user";
+
+    // The pointer, the opened list and the widget handed out, in this order.
+    GtkWidget* arrow = arrowOf(combo(1));
+    ASSERT_NE(arrow, nullptr);
+    send(GDK_ENTER_NOTIFY, arrow, gtk_button_get_event_window(GTK_BUTTON(arrow)));
+    gtk_combo_box_popup(GTK_COMBO_BOX(combo(2)));
+    test::pump();
+    gtk_combo_box_popdown(GTK_COMBO_BOX(combo(2)));
+    EXPECT_EQ(made[2]->Widget(), combo(3));
+    test::pump();
+
+    for (int n = 1; n <= boxes; ++n) {
+        const TColorBox& box = *made[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(rowsIn(combo(n)), 3) << "box " << n;
+        EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combo(n))), -1) << "box " << n;
+        EXPECT_EQ(shownName(combo(n)), "") << "box " << n;
+        EXPECT_EQ(box.ItemIndex(), -1) << "box " << n;
+        EXPECT_EQ(box.Selected(), clBlack) << "box " << n;
+    }
+    EXPECT_TRUE(picked.empty());
 }
 
 // Two boxes on the form itself. The second shares the first box's three items, and only the second
